Termination signal handling hides its own failures. When the signal pipe can't be created, the log gives no system reason. When a signal's handler can't be installed, nothing is logged. When the notifier fires and no signal number can be read, the program logs "Termination requested by signal 0" and quits, even if the pipe was simply empty. The handler can also change the errno of the code it interrupts. Log these failures with their cause, ignore a wake-up that finds the pipe empty, still quit when reading really fails, and leave errno untouched. An ordinary SIGTERM, SIGINT or SIGHUP must log and quit as today.

Termination signals travel from onTerminationSignal through signalPipe to a QSocketNotifier, whose slot logs the signal number and calls quit(). Each step of that path makes a system call that can fail, and the present code either drops the failure or turns it into something misleading. On a normal day none of this matters. When a session ends badly, though, these log lines are the main evidence of why the program went, so they should be true and specific.

The slot is the most misleading part. It starts with byte at 0 and reads until read() stops returning a positive count, without asking why it stopped. The pipe is created with O_NONBLOCK, so an empty pipe makes read() return -1 with errno EAGAIN. If the very first read does that, byte is still 0, the log says "Termination requested by signal 0", and quit() runs. No such termination signal exists. A real read error takes exactly the same route and leaves no trace of its errno.

These two cases deserve different answers. An empty pipe means that no signal is waiting, so the slot should return and leave the program running. A genuine read error is another matter: only the handler writes to this pipe, so a wake-up followed by a failing read most likely means that a signal came and its number is lost. The handler starts the watchdog before it writes, so in that case the process is probably on a deadline already. Quitting in an orderly way is better than waiting to be cut off, so I log the error and still call quit().

To tell the cases apart I move the reading into takePendingSignal(), which returns the last signal number as an optional together with the errno of a failed read. EINTR is retried, EAGAIN ends the reading normally, and any other errno is reported. A plain sentinel of 0 for the number would work too, but that is how the present log line came to print a signal that was never sent. With an optional, the slot has to decide what a missing number means. If one byte is read and the next read fails, both facts are logged and the program quits.

Take two inputs. With SIGTERM, byte 15 is in the pipe: the present slot logs "Termination requested by signal 15" and quits, and the new slot logs the same text and quits. With an empty pipe, the present slot logs signal 0 and quits, while the new one logs nothing and returns. If SIGTERM and then SIGHUP are both waiting, the last one read, 1, is still the one that is logged, because I see no reason to change that here.

The set-up has two gaps. When pipe2() fails, the message states the consequence but not the cause, so running out of descriptors looks like any other failure. For EMFILE the line will now go on with the system's description, typically "Too many open files". The result of sigaction() is ignored altogether, so a signal could be left without our handler and nobody would know. I check it for each signal and carry on with the others after a failure, since two working handlers are better than none.

For the wording I use errorSuffix() from the logging header, which exists to append errors in the program's usual form, and wrap it in a small helper that turns an errno into text. The existing pipe message keeps its wording and gains a full stop before the suffix. In the sigaction message I say that the signal doesn't end the program the ordinary way, not that it ends it at once, because a process can inherit an ignored disposition. In both places errno is copied to a local first, since building a QString may allocate and change it.

The handler itself also needs care. It can run between a failing call and the test of errno in whatever code it interrupts. If its write() finds the pipe full, errno becomes EAGAIN, so code that had just failed with ENOENT, which is 2, would read 11 instead. The new reading loop decides by errno, so it would be exposed to this as well. Saving errno on entry and restoring it on exit is async-signal-safe and settles it.

I leave the write() result ignored. A full pipe already holds bytes that will wake the notifier, so losing one more does no harm, and the handler could not safely log anyway. The watchdog call stays ahead of the write, so the deadline still counts from the signal.

A test can capture lines with Log::setSink, raise SIGTERM, and check that the signal 15 line appears and the event loop ends. The empty case can be driven by sending a SockAct event to the notifier with nothing in the pipe, expecting no termination line and a loop that keeps running. The pipe2 failure needs a separate process with a low descriptor limit, and whether Qt itself still starts under such a limit has to be checked. A sigaction() failure for these three valid signals is hard to provoke, so I would rely on review there.

@@ -8,8 +8,11 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <atomic>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,11 +24,44 @@
 // The application's watchdog, for the signal handler.
 std::atomic<EndWatchdog*> signalWatchdog{nullptr};
 
+// The reason of a failed system call, as the program's messages append it.
+QString systemErrorSuffix(int error) {
+  return errorSuffix(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What a reading of the signal pipe found.
+struct PendingSignal {
+  // The signal that came last; none when no byte was read.
+  std::optional<int> number;
+  // The errno of a read that failed; 0 when the pipe was emptied.
+  int error = 0;
+};
+
+// Empties the signal pipe.
+PendingSignal takePendingSignal() {
+  PendingSignal pending;
+  char byte = 0;
+  for (;;) {
+    const ssize_t count = ::read(signalPipe[0], &byte, 1);
+    if (count > 0) {
+      pending.number = static_cast<int>(byte);
+    } else if (count == 0 || errno == EAGAIN) {
+      return pending;
+    } else if (errno != EINTR) {
+      pending.error = errno;
+      return pending;
+    }
+  }
+}
+
 void onTerminationSignal(int signal) {
+  // The interrupted code may be about to look at its own errno.
+  const int interruptedErrno = errno;
   // The deadline counts from the signal, whatever the main thread is doing.
   if (EndWatchdog* watchdog = signalWatchdog.load()) watchdog->startFromSignal();
   const char byte = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = interruptedErrno;
 }
 
 }  // namespace
@@ -113,15 +149,24 @@
 // applicationWillTerminate runs and nothing is cut off half-way.
 void KelvoApplication::installTerminationSignals() {
   if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    Log::error(QStringLiteral("Can't create the signal pipe: termination signals end the program at once"));
+    const int error = errno;
+    Log::error(QStringLiteral("Can't create the signal pipe: termination signals end the program at once. ") +
+               systemErrorSuffix(error));
     return;
   }
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [this] {
-    char byte = 0;
-    while (::read(signalPipe[0], &byte, 1) > 0) {
+    const PendingSignal pending = takePendingSignal();
+    if (pending.error != 0) {
+      // Only the signal handler writes to the pipe: a signal came, even if
+      // its number is lost, and the program still goes.
+      Log::error(QStringLiteral("Can't read the signal pipe: the program ends as for a termination signal. ") +
+                 systemErrorSuffix(pending.error));
+    } else if (!pending.number) {
+      // Woken with an empty pipe: no signal asks the program to go.
+      return;
     }
-    Log::info(QStringLiteral("Termination requested by signal %1").arg(static_cast<int>(byte)));
+    if (pending.number) Log::info(QStringLiteral("Termination requested by signal %1").arg(*pending.number));
     // The session asks the program to go: it goes, promptly, in any state
     // (the signal handler has started the watchdog).
     quit();
@@ -131,7 +176,12 @@
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    if (::sigaction(signal, &action, nullptr) == 0) continue;
+    const int error = errno;
+    Log::error(QStringLiteral("Can't handle signal %1: it doesn't end the program the ordinary way. ").arg(signal) +
+               systemErrorSuffix(error));
+  }
 }
 
 }  // namespace kelvo
